The configuration screen keeps some of what it knows from the operator. The F3 list shows fifteen warnings at most and cuts long ones, without saying that anything is missing. When several values in the file are longer than a run reads, only the first is named. F2 on a setting it cannot pick, and F3 with nothing to list, just beep. Make F3 show every warning in full, along with each value in the file that a run cuts short, and have both keys say why when they do nothing. A list that fits one page should still close on any key.

The screen already gathers diagnostics about the configuration file, but it loses some of them on the way to the operator. The four losses sit in ListWarnings, in the opening check of Pick, and in the part of Run that fills the fields. I treat them as one job, because each is a case where the program knows the answer and shows a shortened form of it or only a beep.

The most serious loss is in ListWarnings. The window has kRows = 20, the lines start at row 3, and the loop breaks once row exceeds kRows - 3. Rows 3 to 17 are therefore usable, which is fifteen warnings. A sixteenth is dropped and the window still ends with "Press any key", so the operator has every reason to believe the list is complete.

With eighteen warnings, the present code draws the first fifteen and leaves out three. Under the new code the count is 18 and kPageRows is 20 - 2 - 3 = 15, which gives two pages. The first page shows fifteen lines above "Page 1 of 2: any key shows the next, Esc closes". The second shows the remaining three above "Press any key".

I considered keeping the single page and writing "and 3 more" at the bottom. That would be honest, but the operator would still have to fix fifteen lines, save and reopen the screen to learn what the others are. Paging costs one loop around the code that is already there. Scrolling with the arrow keys would need more key handling than a list of this kind deserves.

The width has the same problem as the height. Each warning goes through Fit(warning, 76), so a warning of 100 characters loses its last 24, and the end of a warning is often where the explanation stands. AppendWrapped breaks such a text at the last blank that fits and puts the rest on further lines, indented by two blanks so that they do not read as new warnings. A warning of up to 76 characters is still one line, written at the same column as today.

The wrapping loop has to end for any input. When no blank lies within the room, or the only one is at position 0, the text is cut at the full room, so each pass takes at least one character. The blanks at the break are removed, and if nothing but blanks was left, no empty line is appended. Wrapping happens before the pages are counted, so the page total is right even when long warnings take several lines. A wrapped warning may run over from one page to the next, which I accept.

The second loss is in Run. The condition note.empty() && shown_[i].size() > RunLength(setting) keeps only the first value that a run would cut. Suppose a run takes 60 characters of both D and HOLD, and the file holds 70 and 65. Today the message is "D holds 70 characters; a run reads only the first 60", and HOLD is never mentioned. The operator shortens D, saves, and meets the HOLD message only on the next visit.

I collect all of these sentences in a new member, cut_, with the wording unchanged. A single cut value gives exactly the message it gives today. In the example above the message becomes "D holds 70 characters; a run reads only the first 60; F3 lists 1 more", and F3 shows both sentences. The local note has no purpose after that, so it goes.

I keep cut_ apart from warnings_ instead of appending to it. ShowWarningLine runs right after warnings_ is assigned from m_.config.Warnings(), and what it writes depends on that vector. Mixing the cut values in would change that line for files that show nothing there now. ListWarnings joins the two only for the window, warnings first. One consequence is visible: F3 now opens a list when the file has a cut value but no warnings, where it used to beep.

The third loss is the pair of bare beeps. When warnings_ is empty, F3 beeps and returns, and the operator cannot tell a clean file from a key that does not work. The new code writes that there is nothing to list, naming the file through NamePart, and still beeps once. I keep the beep because Screen counts its beeps for tests, and an existing test may well depend on that count.

Pick has two different reasons behind its one beep: the setting is not marked as a path, or no directory utility was supplied. MenuServices documents an empty select_file as a valid state in which the screen offers no picking, so the two deserve different sentences. I test select_file first, because without it no setting can be picked, and advice to use F2 on another setting would be wrong. Otherwise the message names the settings that F2 does serve.

That list of names comes from PathKeys, which reads the path flag in kSettings. Writing the keys into the message would be shorter, but it would turn false as soon as the table changes. Both messages end by naming the current setting and telling the operator to type its value. The message row is probably limited to the width of the screen, so I keep these sentences well below 78 characters.

Leaving the list needs some care. On a single page any key still closes it, since the loop ends after one ReadKey. With several pages any key moves on, while Esc and Ctrl-Esc leave early, so nobody has to page through everything. A headless screen answers ReadKey with Esc at once, so the loop cannot hang there. Each page is blanked first, because a short last page would otherwise keep lines of the one before it.

Tests should pin down the boundary: fifteen short warnings give one page that closes on any key, and sixteen give a second page holding the last one. A long warning should appear whole across its lines, and Esc on the first page should return to the form. Two cut values should both appear under F3, and a single one should keep today's message exactly. For F2 on a setting that is no path and F3 on a clean file, a test should check the text and that beeps() rises by one. The help text for this screen may describe F3, and that still has to be checked.

@@ -117,6 +117,34 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Appends `text` to `*lines` in pieces of at most `width` characters,
+// broken at blanks where it has them; the pieces after the first are
+// indented.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>* lines) {
+  std::string indent;
+  while (indent.size() + text.size() > width) {
+    const std::size_t room = width - indent.size();
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    lines->push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    indent = "  ";
+  }
+  if (!text.empty()) lines->push_back(indent + std::string(text));
+}
+
+// The keys of the settings that F2 picks a path for, ", " between them.
+std::string PathKeys() {
+  std::string keys;
+  for (const Setting& s : kSettings) {
+    if (!s.path) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += s.key;
+  }
+  return keys;
+}
+
 class ConfigScreen {
  public:
   explicit ConfigScreen(MenuServices& m) : m_(m) {}
@@ -142,6 +170,7 @@
   std::array<std::string, kSettings.size()> shown_;   // value as read
   std::array<std::string, kSettings.size()> values_;  // the fields' variables
   std::vector<std::string> warnings_;  // what the file says that a run reads otherwise
+  std::vector<std::string> cut_;       // the values in the file that a run cuts, a line each
 };
 
 // Row 24 names what in the file switches a setting off without a word, as a
@@ -157,23 +186,42 @@
   window_->Write(kWarningRow, 2, Fit(text, 78), colour::kScreen);
 }
 
+// F3: the warnings whole, then the values that a run cuts, in as many pages
+// as they take.
 void ConfigScreen::ListWarnings() {
-  if (warnings_.empty()) {
+  constexpr int kRows = 20;
+  constexpr int kTop = 3;
+  constexpr int kPageRows = kRows - 2 - kTop;
+  constexpr int kLineWidth = 76;
+  std::vector<std::string> lines;
+  for (const std::string& warning : warnings_) AppendWrapped(warning, kLineWidth, &lines);
+  for (const std::string& cut : cut_) AppendWrapped(cut, kLineWidth, &lines);
+  if (lines.empty()) {
+    Message("Nothing to list: " + NamePart(m_.ini_dos_path) +
+            " has no warnings and no value cut short");
     m_.screen.Beep();
     return;
   }
-  constexpr int kRows = 20;
+  const int count = static_cast<int>(lines.size());
+  const int pages = (count + kPageRows - 1) / kPageRows;
   Window list(m_.screen, 3, 1, kRows, 80, colour::kBar);
   list.Frame(FrameStyle::kDouble, colour::kBar);
-  list.Write(1, 3, " " + std::string(NamePart(m_.ini_dos_path)) + " ", colour::kBar);
-  int row = 3;
-  for (const std::string& warning : warnings_) {
-    if (row > kRows - 3) break;
-    list.Write(row++, 3, Fit(warning, 76));
-  }
-  list.WriteCentred(kRows - 1, 2, 78, "Press any key");
+  list.Write(1, 3, " " + NamePart(m_.ini_dos_path) + " ", colour::kBar);
   list.HideCursor();
-  m_.screen.ReadKey();
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * kPageRows;
+    list.Blank(kTop, 3, kPageRows, kLineWidth);
+    for (int i = first; i < count && i < first + kPageRows; ++i) {
+      list.Write(kTop + i - first, 3, Fit(lines[static_cast<std::size_t>(i)], kLineWidth));
+    }
+    const std::string prompt =
+        page + 1 == pages ? std::string("Press any key")
+                          : "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                                ": any key shows the next, Esc closes";
+    list.WriteCentred(kRows - 1, 2, 78, prompt);
+    const int key = m_.screen.ReadKey();
+    if (key == kKeyEsc || key == kKeyCtrlEsc) break;
+  }
 }
 
 void ConfigScreen::Message(std::string_view text) {
@@ -230,6 +278,9 @@
 
 void ConfigScreen::Pick(std::size_t index, Form& form, int field) {
   if (!kSettings[index].path || !m_.select_file) {
+    const std::string why = m_.select_file ? "F2 picks a path only for " + PathKeys()
+                                           : std::string("F2 has no directory utility to open");
+    Message(why + ": type the value of " + kSettings[index].key);
     m_.screen.Beep();
     return;
   }
@@ -287,7 +338,6 @@
   Form form(window);
   const int kFirst = form.AddInvisible();
   std::array<int, kSettings.size()> fields{};
-  std::string note;  // a value in the file that a run cuts
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const Setting& setting = kSettings[i];
     const int row = kFirstRow + static_cast<int>(i);
@@ -299,14 +349,20 @@
     // value is cut on the screen; the column after it marks more.
     fields[i] = form.AddText(row, kValueCol, kValueWidth, colour::kMenuItem, Bind(values_[i]),
                              {.length = static_cast<int>(LookupRoom(setting)), .upper = true});
-    if (note.empty() && shown_[i].size() > RunLength(setting)) {
-      note = std::string(setting.key) + " holds " + std::to_string(shown_[i].size()) +
-             " characters; a run reads only the first " + std::to_string(RunLength(setting));
+    if (shown_[i].size() > RunLength(setting)) {
+      cut_.push_back(std::string(setting.key) + " holds " + std::to_string(shown_[i].size()) +
+                     " characters; a run reads only the first " +
+                     std::to_string(RunLength(setting)));
     }
   }
   const int kSave = form.AddInvisible();
   form.ShowAll();
-  if (!note.empty()) Message(note);
+  // The first value that a run cuts is named at once, the others by count.
+  if (!cut_.empty()) {
+    std::string note = cut_.front();
+    if (cut_.size() > 1) note += "; F3 lists " + std::to_string(cut_.size() - 1) + " more";
+    Message(note);
+  }
   warnings_ = m_.config.Warnings();
   ShowWarningLine();
   bool warned = false;
